A save slot's picture cannot be emptied. When the slot is given a picture without pixels, it reports success and shows the previous save's screenshot again. When a new picture cannot be copied, the old one stays stored and returns with the next load. In both cases the slot should end up empty, at the normal screenshot size, so that no save appears under another save's picture.

ProcScreenShotImport keeps its picture in image_, and load() builds the texture from that buffer. setImage() drops the texture with release(), copies the new picture straight into image_ with copyAsRGB(), and calls load(). The weak point is what copyAsRGB() does with an empty source: it leaves the destination unchanged and returns true. The old pixels therefore survive, load() finds them, and the texture that was just released is rebuilt from the previous save. The caller sees true and has no hint that the wrong screenshot is on the slot.

A failed copy has a delayed form of the same problem. setImage() returns false without reaching load(), so the slot has no texture for the moment, but image_ still holds the old picture. The next load() of this handler, probably after a device reset or on first use through the texture cache, would bring that picture back.

I want image_ to be replaced whatever the copy does. Testing picture.empty() at the top of setImage() would cover the first case only. Calling image_.release() before the copy would cover both, but it would destroy the source if somebody passes the slot's own image(), which is a reference to image_. Copying into a local ImageBuffer and moving that into image_ handles the three cases alike: a good copy arrives, while an empty or refused source leaves the local buffer as it was made, without pixels. load() then runs in every case, and the result is load() && copied, so a refused picture still gives false. The cost is a moment in which the old and the new pixels exist together, which is acceptable for screenshots.

load() already treats a missing picture as success, and that remains. What it lacks is the size: a texture made from an earlier picture probably leaves that picture's width and height in the handler. An emptied slot should look like one that has not shown anything yet, so this branch sets SaveGame::screenshotWidth() and SaveGame::screenshotHeight() again, the same values the constructor passes. Anything that draws the slot already has to cope with a missing texture before the first picture, though the menu's handling of it still has to be checked.

Take a slot that holds a 640 by 480 picture and give it a default ImageBuffer. At present setImage() returns true and the texture is made again from the old 921618-byte TGA. Afterwards it returns true, texture2D() is null, image() has no pixels, and with default settings the size is 320 by 240. If the source is a packed image whose packets run short, the result is false both before and after, but a following load() no longer revives the old picture. A test should pin down both sequences, a valid picture set after the slot was emptied, and setImage() called with the slot's own image().

@@ -262,9 +262,13 @@
 
 bool ProcScreenShotImport::load()
 {
-    // No stored picture shown yet: nothing to make, and nothing failed.
-    if (!image_.hasPixels())
+    // No stored picture, because none was shown yet or the slot was emptied: nothing to make, and
+    // nothing failed. An earlier picture may have left its own size behind, so the slot takes the
+    // screenshot size again, as the constructor gives it.
+    if (!image_.hasPixels()) {
+        setSize(SaveGame::screenshotWidth(), SaveGame::screenshotHeight());
         return true;
+    }
     // The image's own buffer serves as the TGA file, so its header must be written before
     // fileBytes() is handed over.
     image_.writeTgaHeader();
@@ -277,12 +281,17 @@
 
 bool ProcScreenShotImport::setImage(const ImageBuffer& picture)
 {
-    // Comes before image_ is overwritten. If the copy then fails, load() is not reached and no new
-    // texture is made.
     release();
-    if (!image_.copyAsRGB(picture))
-        return false;
-    return load();
+    // Copied aside first: copyAsRGB() leaves its target alone for an empty source and for one it
+    // refuses, so copying straight into image_ would keep the previous save's picture. It also
+    // lets `picture` be this slot's own image().
+    ImageBuffer copy;
+    const bool copied = copy.copyAsRGB(picture);
+    // Replaced in every case: an empty picture empties the slot, and so does a failed copy, so a
+    // later load() cannot bring the old picture back.
+    image_ = std::move(copy);
+    // Runs after a failed copy too, where it makes no texture and only resets the size.
+    return load() && copied;
 }
 
 void registerRenderTargets(TextureManager& textures)
